The init test says that a link, dangling or not, is never written through, but it runs init on a dangling link and has no case for a link to an existing file. The missing folder is tried without --force only. Please cover both, so that a --force that overwrites a linked file, replaces the link or creates the folder fails the test.

The comment above `dangling` promises more than the code under it checks. It speaks of a link "dangling or not", yet the loop runs init on `dangling` alone and asserts status 1 and that `target.json` does not appear. A link whose target exists is the more harmful case, because there is user text behind it to lose. The missing folder has a similar hole: `noFolder` comes from a plain `init`, so nothing says what `--force` does when the parent folder is absent.

For the live link I want a target with known content, `behind.json` holding `{"Sender": "behind"}`, and a link `live.json` to it. Three things have to hold after each run. The status is 1, `live.json` is still a symbolic link, and `behind.json` reads back exactly as it was. All three matter, because there are two different ways to get this wrong. If `init --force` opened the path and wrote, the text of `behind.json` would change while the link survived. If it renamed a new file over the path, `behind.json` would keep its text, but `live.json` would become a regular file. The present dangling check, that the target does not exist, would miss the second fault and leave only the status to catch it.

Take `init --force` on `live.json` as an example. Today the test never makes that call, so a tool that replaced the link and returned 0 would pass, provided that it still refused the dangling one. With the new case the same tool fails on the status and on `is_symlink`. For the folder, `init --force` on `no-folder/c.json` is equally untried today. A tool that created `no-folder` under `--force` would go unnoticed, whereas now both the status and the check that `no-folder` does not exist would fail.

I considered turning the `noFolder` check into a loop over both spellings, as the link rows do. That would also demand the exact text "c.json: No such file or directory" from the forced run. A forced run probably goes through a temporary file first, so its message may name that file instead, and I do not want to pin wording that nothing promises. Requiring status 1 and a non-empty standard error is enough, and it holds on Windows too, so it can sit outside the `#if`. The unforced check keeps its exact text.

The live link goes after the dangling loop, in the same test. `MakeSymlink` returns a reason when the system makes no link, and its contract is that a row needing a link skips with that reason rather than failing. I therefore print the reason and return, which loses nothing because no later check follows. Both spellings run against the same link, without `--force` first, and each assertion carries `force` so that a failure names the run. Only the test changes; the tool's behaviour is already what the comment describes.

@@ -71,6 +71,12 @@
 #if !defined(_WIN32)
     EXPECT_THAT(noFolder.err, HasSubstr("c.json: No such file or directory"));
 #endif
+    // --force replaces a file; it does not make the folder that the file would be in.
+    const Result forcedNoFolder =
+        Tool("init --force " + ShellQuoted((dir.path() / "no-folder" / "c.json").string()));
+    EXPECT_EQ(forcedNoFolder.status, 1);
+    EXPECT_FALSE(forcedNoFolder.err.empty()) << "the forced run says what failed too";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
 
     // A link, dangling or not, is never written through, with --force or without.
     const auto dangling = dir.path() / "dangling.json";
@@ -85,6 +91,22 @@
         // The dangling link's target is never created, which writing through the link would do.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.json")) << force;
     }
+
+    // The same for a link to a file that exists, which has a text to lose.
+    const std::string behindText = "{\"Sender\": \"behind\"}";
+    const std::string behind = File("behind.json", behindText);
+    const auto live = dir.path() / "live.json";
+    if (const std::string noLink = TestSupport::MakeSymlink(behind, live); !noLink.empty()) {
+        std::cout << "the rows through a link to a file are skipped: " << noLink << '\n';
+        return;
+    }
+    for (const char* force : {"", "--force "}) {
+        EXPECT_EQ(Tool(std::string("init ") + force + ShellQuoted(live.string())).status, 1) << force;
+        // A new file renamed over the path would take the link's place and leave its target alone;
+        // writing through the link would keep the link and change the target.
+        EXPECT_TRUE(std::filesystem::is_symlink(live)) << force;
+        EXPECT_EQ(TestSupport::ReadFile(behind), behindText) << force;
+    }
 }
 
 }  // namespace
